Two computation tests put process-wide test doubles in place, a write fault in one and a progress window in the other, and take them out only if the computation returns normally. If the run throws, the double stays behind. The write fault is the worse case, because it refers to locals of the test that has ended, so later tests can fail or misbehave for reasons of their own. Both tests should leave neither double installed however the run ends, so that one failure is reported as one failure. What the two tests check today should stay the same.

Two tests change state that belongs to the whole process. FailedWritesEndTheRunWithTheMarksAsBefore gives dbf::setFaultHook a lambda, runs CALCORE and then clears the hook with an empty one. APendingDateWrittenDuringTheRunStays does the same with setProgWinFactory and its ImportMeanwhile window. In both, the clean-up is an ordinary statement after the call, so it only happens when CALCORE returns.

CALCORE can probably end by throwing. Moves on a table throw dbf::IndexDamaged when they meet a damaged index, and that exception is meant to be caught where a command or window event starts, which is probably above CALCORE. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. So the clean-up statement is skipped exactly when something has already gone wrong, and the rest of the suite runs with the double still in place.

For the fault hook this is more than untidy. The lambda captures by reference, and it uses the loop variable c and the counter writes, which both live in the loop body. Take the case {"rovu.qmx", 2} and suppose CALCORE throws. Today the hook survives, and the next file access by a later test calls it, so it reads c.table through a reference to a destroyed object. That is undefined behaviour. Even if the old stack contents happened to survive, writes to any path ending in rovu.qmx would be refused with ENOSPC, whichever data folder the path is in. With the change, unwinding destroys the object that owns the hook, the hook is cleared, and the next test writes normally.

I want the removal tied to scope, so I use two small guard classes. ScopedWriteFault holds the table name, the first failing write and the counter as members, and its lambda captures only this. The state the hook reads therefore lives as long as the hook is installed. ScopedProgWin installs a factory and restores the empty one in its destructor. A try/catch around each CALCORE that clears and rethrows would also work, but it would state the clean-up twice per test and would leave the reference captures as they are. Clearing both in the fixture's teardown would be too late for these tests, because each of them needs the double gone before its own later checks.

That last point decides where the guards end. The fault must stop before calc(), rows() and the second, healthy CALCORE, so the guard sits in an inner block around the failing run alone. complete is declared outside the block because the checks after it read it. I start it as true, so that EXPECT_FALSE(complete) depends on what CALCORE returned. The progress test needs the same shape: if ImportMeanwhile were still installed for the second run, it would write the pending date again and the final expectation of an empty value would fail.

The fault rule itself must not move. For a path ending in rovu.qmx with failFrom equal to 2, the first write gives 0 and the second gives ENOSPC, before and after. An access that is not a write, or a path with another ending, gives 0 and does not advance the counter. The suffix test becomes path.ends_with(table_), which fits because the progress test already uses starts_with from the same language version. The std::strlen arithmetic goes with it, so <cstring> gives way to <utility> for the std::move of the factory.

Copying a guard would clear the double twice, and a copied ScopedWriteFault would leave the hook pointing at the first object, so I delete both copy constructors. In the progress test the factory is now installed after the contract, employee and punches are written instead of before. Those helpers only append table rows, so the window plays no part in them.

The existing expectations are the right check for this: the four fault cases must still end with one Error naming the table and then recover, and the pending date must still survive the first run and be cleared by the second. I do not add a test that throws on purpose, since that would exercise the guards and say nothing about the computation.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <utility>
 
 using namespace vdz;
 using namespace compute_test;
@@ -111,6 +111,36 @@
 INSTANTIATE_TEST_SUITE_P(Days, ComputeDay, ::testing::ValuesIn(kDays),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Makes the writes to one table's file fail from write `failFrom` on (1 = the
+// first one). The hook is the whole process's: it goes with this object, also
+// when the run throws, so that no later test meets it.
+class ScopedWriteFault {
+public:
+  ScopedWriteFault(const char *table, int failFrom) : table_(table), failFrom_(failFrom) {
+    dbf::setFaultHook([this](dbf::IoKind kind, const std::string &path) { return fault(kind, path); });
+  }
+  ~ScopedWriteFault() { dbf::setFaultHook({}); }
+  ScopedWriteFault(const ScopedWriteFault &) = delete;
+
+private:
+  int fault(dbf::IoKind kind, const std::string &path) {
+    if (kind != dbf::IoKind::Write || !path.ends_with(table_))
+      return 0;
+    return ++writes_ >= failFrom_ ? ENOSPC : 0;
+  }
+  const std::string table_;
+  const int failFrom_;
+  int writes_ = 0;
+};
+
+// Progress windows from `factory` while it lives, silent ones afterwards.
+class ScopedProgWin {
+public:
+  explicit ScopedProgWin(ProgWinFactory factory) { setProgWinFactory(std::move(factory)); }
+  ~ScopedProgWin() { setProgWinFactory({}); }
+  ScopedProgWin(const ScopedProgWin &) = delete;
+};
+
 class ComputeRun : public ComputeFixture {
 protected:
   void setCalc(const std::string &v) { RWVALINI(true, true, {IniEntry(ini::kCalc, v)}); }
@@ -522,17 +552,12 @@
     messages_.clear();
     const std::string before = marks();
     const std::vector<std::string> rowsBefore = rows();
-    int writes = 0;
-    dbf::setFaultHook([&](dbf::IoKind kind, const std::string &path) {
-      const bool mine = path.size() >= std::strlen(c.table) &&
-                        path.compare(path.size() - std::strlen(c.table), std::string::npos, c.table) == 0;
-      if (!mine || kind != dbf::IoKind::Write)
-        return 0;
-      return ++writes >= c.failFrom ? ENOSPC : 0;
-    });
     const auto started = std::chrono::steady_clock::now();
-    const bool complete = CALCORE(day, day, "");
-    dbf::setFaultHook({});
+    bool complete = true;
+    {
+      const ScopedWriteFault fault(c.table, c.failFrom);
+      complete = CALCORE(day, day, "");
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_FALSE(complete);
     ASSERT_EQ(messages_.texts(Kind::Error).size(), 1u);
@@ -570,14 +595,15 @@
       }
     }
   };
-  setProgWinFactory([] { return std::make_unique<ImportMeanwhile>(); });
   contract({});
   employee("1", kName, "1");
   punch("1", kName, day, {"08:00:00"});
   punch("1", kName, day, {"12:00:00"});
   setCalc("03/03/26");
-  CALCORE(day, day, "");
-  setProgWinFactory({});
+  {
+    const ScopedProgWin window([] { return std::make_unique<ImportMeanwhile>(); });
+    CALCORE(day, day, "");
+  }
   EXPECT_EQ(rows(), std::vector<std::string>{row("|4:00|4:00|||")});
   EXPECT_EQ(calc(), "03/03/26");
   // With nothing written meanwhile the next run clears it.
